Undo should bring a photo back as it was, and in three cases it does not. When an earlier step is undone while later ones stay done, its rows return at the numbers they had then, so the list comes back in the wrong order, and undoing the later steps afterwards can misplace their rows too. When a move to the trash is undone, a name typed for the photo but not yet given is lost, also after a redo. And when the list has meanwhile taken the same file in under another spelling, the photo is not selected. Please fix these, so users can go on where they were.

The session lets the user undo either the last step or a chosen one: `undo` takes an optional index and passes it to `m_log.undo`. The file moves are handled there. What concerns me is what happens next, when `putBackAfterUndo` restores the list from what the step recorded in `leftRows` and `typedName`. Both of those records are incomplete in certain cases.

The ordering problem comes from what a recorded row number means. It is the row's place in the list just before its own step took it out. If the step is the newest one, the list still stands as that step left it, so the number is right. If later steps have taken out rows of their own, the number refers to a list that no longer exists, yet the present code hands it on unchanged.

Take a list A, B, C, D. Renaming C records row 2, and renaming A then records row 0, which leaves B, D. Undoing the rename of C alone inserts it at row 2 today, giving B, D, C. With the new lines, A's recorded row 0 is less than 2, so one row was taken out ahead of C. C therefore goes in at row 1, and the list is B, C, D.

The later steps need correcting too. Start again with A, B, C, D and rename A, B and C in turn, so that each step records row 0 and only D is left. Undoing the first step gives A, D, which is right. Undoing the last step then inserts C at row 0 today, giving C, A, D. Under the new lines, the first undo raises the rows recorded for B and C from 0 to 1. The next undo then gives A, C, D, and the one after it A, B, C, D.

So `rowAmongLaterSteps` does both jobs in one pass over the later steps, oldest first. For each of them it counts the recorded rows that are less than the row being put back, and it moves the others down by one. Only after a step's rows have all been compared does it subtract the count, because the recorded rows of one step all refer to the same list. When there are no later steps, the function returns the row unchanged, so an ordinary undo of the newest step keeps its present result.

I considered finding the place from neighbouring paths instead, by looking for the photo that used to stand before the returning one. That fails as soon as the neighbour has itself been renamed out of the list, which is the usual situation here. Storing a copy of the whole list with each step would be heavy for long lists, and it would drop photos added since. The recorded rows already hold enough information, and `leftRows` is a public member of a step that the log shares, so I can adjust it without changing any interface.

The later steps are easy to identify. Once an undo succeeds, the step has left the log, so the entries from the same index onwards are the ones done after it. I take that slice only after checking `result.done`, since a refused undo may have been given an index that names no step. A step that took out several rows is handled row by row, in order. Each row is counted in a list that already has the earlier ones back, which matches the way `putBackAfterUndo` inserts them. A row whose file is already listed is not counted anew, because it will not be inserted.

The lost name has a different cause. `putBackAfterUndo` calls `keepTypedName` with the step's `typedName`, but `trashCurrent` builds a `TrashCommand` from the trashed files alone and never sets that member. The name is therefore empty on undo, and an empty name makes the session forget whatever was typed. If the user had typed "beach" for a photo and then trashed it, undo brings the file back without "beach". I now read the pending name with `typedNameFor` before the step is recorded, because recording a step probably forgets the photo's pending name.

Redo needs the same care. The user may undo a move to the trash, change "beach" to "harbour" and redo the move. `redo` removes the pending name, so without a further change the next undo would bring back "beach". For a step that leaves the list whatever the options say, which means a move to the trash, I store the current pending name first. A rename keeps its own `typedName`, because that is the name the rename was done with. As a side effect, the outcome of undoing a move to the trash can now carry a typed name; the window probably puts it in the name box just as it does for a rename.

The third gap is in the selection. The insertion loop skips a path when `rowsNaming` finds a row for the same file, but the selection then looks for the exact path. If the list has taken the file in again through a different spelling, nothing is inserted and nothing is selected. I keep the exact match as the first choice and fall back to the first row naming the file. The typed name is also kept under that row's path before it is selected, because the window probably asks for the name when the selection changes.

I do not pass `true` for the letter-case option of `selectRowHolding` instead. That option would cover a difference in case, but not a path through a linked folder, and it could pick a different file whose name differs only in case. `rowsNaming` is the same test that decides against inserting, so the two decisions agree.

Tests should pin down both list examples, including the full order after the remaining steps are undone. They should also cover a step that took out two rows with a later step's row between them. For the trash, a test should keep a name, trash the photo, undo and check `typedNameFor`, then change the name, redo and undo again. A last test can load a list that reaches the old name through a symbolic link to its folder, and check which row is selected after the undo.

@@ -22,6 +22,26 @@
     for (const QByteArray &companion : paths.sliced(1))
         files.append(FileSystem::entryIdentity(companion).value_or(FileSystem::FileIdentity {}));
     return files;
+}
+
+// Where a row that a step took out goes back while the steps done after it, oldest first, stay done. The row
+// is counted in the list as it stood before them, and each of them has taken out rows of its own since. Their
+// rows from there on are counted one further down from now on, so that undoing those steps later puts them
+// back behind this row.
+int rowAmongLaterSteps(int row, const QList<UndoLog::Entry> &laterSteps)
+{
+    for (const UndoLog::Entry &later : laterSteps) {
+        int leftBefore = 0;
+        for (std::pair<int, QByteArray> &left : later->leftRows) {
+            if (left.first < row)
+                ++leftBefore;
+            else
+                ++left.first;
+        }
+        // Only now: the rows of one step are all counted in the same list.
+        row -= leftBefore;
+    }
+    return row;
 }
 
 } // namespace
@@ -155,8 +175,10 @@
     Trash::TrashResult result = Trash::moveToTrash(files, filesNamed(files, std::get<1>(asShown)));
     if (!result.moved)
         return { AfterRename::Refused, {}, result.reason, result.details };
-    const AfterRename next
-        = recordDone(std::make_shared<TrashCommand>(std::move(result.files)), leaving, true);
+    const auto step = std::make_shared<TrashCommand>(std::move(result.files));
+    // A name typed for the photo and not given yet comes back with it when the step is undone.
+    step->typedName = typedNameFor(m_currentPhoto).value_or(QByteArray());
+    const AfterRename next = recordDone(step, leaving, true);
     return { next, {}, {}, {} };
 }
 
@@ -199,9 +221,17 @@
 
 NamingSession::UndoOutcome NamingSession::undo(std::optional<qsizetype> which)
 {
-    const auto [step, result] = m_log.undo(which.value_or(m_log.size() - 1));
+    const qsizetype index = which.value_or(m_log.size() - 1);
+    const auto [step, result] = m_log.undo(index);
     if (!result.done)
         return { false, result.reason, result.details, {}, {} };
+    // The step has left the log: from its index on stand the steps done after it. The rows they took out
+    // stay out, so the step's own rows are counted anew in the list as it stands.
+    const QList<UndoLog::Entry> laterSteps = m_log.entries().sliced(index);
+    for (auto &[row, path] : step->leftRows) {
+        if (rowsNaming(path).isEmpty())
+            row = rowAmongLaterSteps(row, laterSteps);
+    }
     putBackAfterUndo(*step);
     emit undoChanged();
     if (step->moves().isEmpty())
@@ -223,7 +253,7 @@
     }
     forgetListBefore();
     // A row that came back into the list meanwhile (a list file naming the photo's old name, loaded since)
-    // is not listed twice.
+    // is not listed twice. The others are counted in the list as it stands: undo() has seen to that.
     for (const auto &[row, path] : step.leftRows) {
         if (rowsNaming(path).isEmpty())
             m_photos->insert(row, path);
@@ -231,7 +261,15 @@
     // The name typed for it comes back with it, to be mended.
     const QByteArray &photo = step.moves().first().from;
     keepTypedName(photo, step.typedName);
-    selectRowHolding(photo);
+    if (selectRowHolding(photo))
+        return;
+    // The list may have taken the file in again under another spelling: that row stands for the photo then,
+    // and the typed name is kept for it before it is shown.
+    const QList<int> rows = rowsNaming(photo);
+    if (rows.isEmpty())
+        return;
+    keepTypedName(m_photos->at(rows.first()), step.typedName);
+    selectRow(rows.first());
 }
 
 NamingSession::RenameOutcome NamingSession::redo()
@@ -250,6 +288,10 @@
         return { AfterRename::Refused, {}, result.reason, {} };
     forgetListBefore();
     const Move &photo = step->moves().first();
+    // A move to the trash gives no name: what is typed for the photo by now is kept for the next undo. A
+    // rename keeps the name it was done with.
+    if (step->alwaysLeavesList())
+        step->typedName = typedNameFor(photo.from).value_or(QByteArray());
     m_typedNames.remove(photo.from);
     // The photo is selected, so that the list moves on from it as after the first rename; only now that
     // the move is done, so that a refusal leaves the photo on screen selected.
